Make the malformed-file tests notice crashes and missing inputs. Cases that accept any exit status still pass when the program prints the right message and then dies from a signal, although a crash is one of the things they should rule out. A program that does not stop on SIGTERM can also hold up the run past the 60-second limit. In addition, the cases where zev.dat is a link to /dev/zero or a pipe can pass when that input was not really there, because the expected message also covers a missing file. These situations should fail the test, and statuses accepted today for a normal exit should stay accepted.

The three zev.dat cases use ANY_EXIT, so the loop skips the exact comparison with c.exitCode for them. The only check on their status is that it differs from TIMED_OUT, which is 124. That treats every way of ending except a timeout as acceptable, including a crash. The message does not help here, because a program can print it correctly and then fault during shutdown.

Take a segmentation fault, signal 11, after the message. If the status arrives as 139, it is not 124, ANY_EXIT skips the comparison, and the message has still appeared once, so the case passes today. If it arrives as -1, the result is the same. With the new check, 139 lies above 128 and not above 192, and -1 is negative, so both fail the test with the status and the output in the text.

I accept both forms because timeout(1) can either end by the same signal as its child or return 128 plus the signal number. RunResult starts its exitCode at -1, so that is probably what runProgram leaves when a process has no normal exit status, but this still has to be checked in its implementation. If it reported a signal in some third way, the helper would need that form too. Comparing with 139 alone would be too narrow, since an abort gives 134 and other signals give other numbers.

The obvious alternative is to replace ANY_EXIT with one fixed status for the zev.dat cases. I do not do that, because nothing here says which status the program returns for a bad data file, and a guess could break a test that is right to pass. Requiring a nonzero status has the same problem. I also leave 255 acceptable: a program that returns -1 from main gives 255, and that is an ordinary exit. This is why the range stops at 128 + 64, the highest signal number on Linux, instead of covering everything above 128.

The time limit has a related weakness. The arguments start with "60" and the program, so timeout sends SIGTERM after 60 seconds and then waits. If the program blocks or handles SIGTERM without ending, timeout waits with it and the test never reaches its check. With "-k" and "10" in front, SIGKILL follows 10 seconds later. A program that SIGTERM stops still gives 124. One that needs SIGKILL does not give 124, because timeout sends that signal to its own process group as well, so the status is that of a signal and the new check catches it. The comment on TIMED_OUT has to say this more exactly.

The last problem is in the setup of two cases. DATA_FILE_MESSAGE says that the data file is either not found or damaged, so a missing zev.dat probably produces exactly the expected text. The pipe case ignores the result of mkfifo. If mkfifo returns -1, for example on a file system without pipes, the program runs in a folder with no zev.dat and the case can pass without testing a pipe. With the result compared to 0, the failure shows up at once.

The link case has the same gap in another form. create_symlink throws when it cannot make the link, but it succeeds when the target does not exist. Where /dev/zero is missing, the link dangles and again looks like a missing file. fs::is_character_file follows the link, so it confirms that zev.dat really leads to a character device. The folder case needs nothing similar, because create_directory throws on an error and the temporary folder starts empty. I use EXPECT and not ASSERT, so the other cases still run and report their own results.

The new status check applies to every case, not just those with ANY_EXIT. The cases with a fixed status of 0 or 1 already reject a status such as 139 or -1, but the extra text says directly that a signal ended the program. What the test should pin down is that 124, negative values and 129 to 192 fail, while 0, 1 and 255 remain acceptable under ANY_EXIT. The comments on ANY_EXIT and on the exitCode member should state this, so that nobody reads "any" as including a crash.

@@ -19,9 +19,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int ANY_EXIT = -1;
-constexpr int TIMED_OUT = 124;  // what timeout(1) returns for a program it had to stop
+constexpr int ANY_EXIT = -1;      // any status that the program itself returns; a crash is not one
+constexpr int TIMED_OUT = 124;    // what timeout(1) returns for a program that it stopped with SIGTERM
+constexpr int SIGNAL_BASE = 128;  // the end by signal n is reported as 128 + n
+constexpr int LAST_SIGNAL = 64;   // the highest signal number on Linux
 const char* DATA_FILE_MESSAGE = "データファイル「zev.dat」が見つからないか、破損しています。";
+
+// True when a signal ended the program: a crash, or the SIGKILL that timeout(1) sends last.
+// timeout(1) either ends by the same signal, which leaves no exit status, or returns 128 + its
+// number, so both forms count. A program that returns -1 gives 255, which belongs to no signal.
+bool endedBySignal(int exitCode) {
+  return exitCode < 0 || (exitCode > SIGNAL_BASE && exitCode <= SIGNAL_BASE + LAST_SIGNAL);
+}
 
 void putChunk(Bytes& out, const char* tag, const Bytes& data) {
   out.insert(out.end(), tag, tag + 4);
@@ -52,7 +61,7 @@
   std::string program;
   std::vector<std::string> args;  // "@" + name stands for that file in the folder
   bool shippedData;               // run beside the game's own data files
-  int exitCode;
+  int exitCode;                   // ANY_EXIT accepts every status except a timeout's or a signal's
   std::string message;  // must appear exactly once
   const char* appData = "appdata";  // in the folder; made only by the case itself
 };
@@ -60,10 +69,18 @@
 TEST(MalformedFiles, EachEndsPromptlyWithItsStatusAndMessage) {
   const std::vector<Case> cases = {
       {"zev.dat is a link to /dev/zero",
-       [](const test::TempDir& d) { fs::create_symlink("/dev/zero", d.file("zev.dat")); }, ZEVHEADLESS,
-       {"--frames", "3"}, false, ANY_EXIT, DATA_FILE_MESSAGE},
-      {"zev.dat is a pipe", [](const test::TempDir& d) { ::mkfifo(d.file("zev.dat").c_str(), 0600); }, ZEVHEADLESS,
-       {"--frames", "3"}, false, ANY_EXIT, DATA_FILE_MESSAGE},
+       [](const test::TempDir& d) {
+         fs::create_symlink("/dev/zero", d.file("zev.dat"));
+         // The message is also right for a missing file, so the link must really lead to the device.
+         EXPECT_TRUE(fs::is_character_file(d.file("zev.dat"))) << "zev.dat does not lead to a device";
+       },
+       ZEVHEADLESS, {"--frames", "3"}, false, ANY_EXIT, DATA_FILE_MESSAGE},
+      {"zev.dat is a pipe",
+       [](const test::TempDir& d) {
+         // Without the pipe the message would be that of a missing file, and the same.
+         EXPECT_EQ(::mkfifo(d.file("zev.dat").c_str(), 0600), 0) << "zev.dat could not be made as a pipe";
+       },
+       ZEVHEADLESS, {"--frames", "3"}, false, ANY_EXIT, DATA_FILE_MESSAGE},
       {"zev.dat is a folder", [](const test::TempDir& d) { fs::create_directory(d.file("zev.dat")); }, ZEVHEADLESS,
        {"--frames", "3"}, false, ANY_EXIT, DATA_FILE_MESSAGE},
       {"APPDATA names a folder that does not exist", [](const test::TempDir&) {}, ZEVHEADLESS,
@@ -101,11 +118,14 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     c.make(dir);
-    std::vector<std::string> args = {"60", c.program};
+    // SIGTERM after 60 seconds, and SIGKILL 10 seconds later for a program that SIGTERM does not end.
+    std::vector<std::string> args = {"-k", "10", "60", c.program};
     for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
     const std::string folder = c.shippedData ? std::string(ZEV_BINARY_DIR) : dir.path().string();
     const test::RunResult r = test::runProgram("/usr/bin/timeout", args, {"APPDATA=" + dir.file(c.appData)}, folder);
     EXPECT_NE(r.exitCode, TIMED_OUT) << c.what << ": did not end";
+    EXPECT_FALSE(endedBySignal(r.exitCode))
+        << c.what << ": ended by a signal, status " << r.exitCode << ": " << r.output;
     if (c.exitCode != ANY_EXIT) {
       EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.output;
     }
